A headless run driven by a script of input leaves no view of where it ended: the exit code is there, but the last page is gone with the process. Let the user name a PNG file in the environment variable TACTIVO_LAST_PAGE and have the page on show written there when the initialised game shuts down. A file that cannot be opened for writing, or that is the script itself, should be refused with a reason when the script is loaded. A picture from an earlier run must not pass for a new one. Runs without the variable stay as they are.

A scripted run exists so that nobody has to sit in front of it. load_startup_script loads the events and sets shell.scripted_run, and the run then goes on until it stops. When it stops, shutdown_game takes everything down, and nothing on that way keeps the page that was on show. Someone who wants to know which page the script reached has to guess from the exit code.

The means to keep the page are already there. The platform layer declares save_frame_png, which writes the last presented frame as a PNG file on the headless backend and answers false on failure. load_startup_script lets a script through only when select_backend gives BACKEND::headless, so a scripted run is exactly the case in which that call has an effect. What is missing is a way to ask for the picture and the right moment to take it.

I first consider a switch on the command line, and two things speak against it. The first is the memory check: init_game sets shell.memory_check to true for an empty line or one holding "nomemcheck", and to false for any other. With an empty line the value is true. With a line that holds nothing but a picture switch it would become false, so asking for a picture would change how the game treats short memory.

The second is that the stored command line is lower-cased, as the contract of init_game says. A file name such as Out/End.png would become out/end.png, which is a different file on many systems. The script itself is already given through the environment, in TACTIVO_SCRIPT, so a second variable beside it fits what users of scripted runs know. I name it TACTIVO_LAST_PAGE.

The moment to write is the start of shutdown_game, directly after shutting_down is set and before clean_up_game(1). The clean-up closes the managers' screens and runs their leave callbacks, so a later picture could show something other than the page the run stopped on. The graphics are also closed further down, and by then there is probably no frame left to write.

I prefer shutdown_game to end_game because the shutdown is also reached through the input and error hooks and through restart_game. Placed in end_game alone, the picture would be missing after a closed window or a fatal error, and a fatal error is where it helps most. The early return on shutting_down also means that a nested call cannot write a second time.

shutdown_game may run more than once, and it may run before the start-up is complete, for instance when the configuration ends the process because something is missing. In both cases there is no page worth keeping. save_last_page therefore asks game_is_initialised before it writes. init_game sets that mark only after the configuration stands, and shutdown_game clears it, so a second shutdown leaves the first picture alone.

A wrong folder should not come to light only at the end of a long run. claim_last_page_file therefore opens the file for writing when the script is loaded and, if that fails, gives the reason through the error text that load_startup_script already has. The function then returns false, just as for a script that cannot be read. The program's entry point already branches on that answer, so it needs no new case.

Opening the file with truncation has a second use. If yesterday's run left a good picture and today's run crashes before its shutdown, the old picture would otherwise look like today's result. After the claim the file is empty until the shutdown fills it, so an empty file means that no picture was written. I leave the empty file in place, because removing it would gain nothing and could hit a special file that the user named on purpose.

Truncation brings one danger: the variable may name the script. I compare the two with std::filesystem::equivalent before opening, which also recognises the same file under two spellings, and refuse it. The script has to be loaded before the claim. If the script were missing and the variable named the same path, claiming first would create an empty file there, and the loader might then accept it as a script.

The name is turned into a full path at the claim. A relative name is resolved against the working folder, and if that folder changed during the run, the file tried at the start and the file written at the end would be two different files. I do not know that the game ever changes it, but the full path makes the early check hold either way.

Take a script that loads and the variable set to end.png in a writable folder. Under the present lines load_startup_script returns true, the run ends, and no end.png appears. Under the new lines it returns true as well, end.png is empty during the run, and it holds the last frame after the shutdown. With missing/end.png and no folder called missing, the present lines ignore the variable and return true; the new lines return false, and the error text names the variable and the file. With the variable unset or empty, last_page_file stays empty and save_last_page returns at once.

If the write still fails at the end, because the disk is full for example, a modal box would be wrong, since nobody is there to press its button. A line on stderr is enough, and the exit code keeps its meaning because end_game passes it on untouched. A restart also writes the picture. The restarted program probably inherits the same environment, in which case it empties the file when it loads the script again and fills it at its own shutdown, so the final picture belongs to the last process.

A test should set the variable to a file in a temporary folder, load a small script, start and shut down the game, and check that the file starts with the PNG signature. A second shutdown must leave those bytes unchanged. Further cases should pin the refusals: a folder that does not exist, and the script's own path, after which the script must still have its content. One case without the variable should check that loading a script behaves as it does today.

@@ -3,12 +3,20 @@
  * static record. init_game stores the command line, sets the hooks, then makes the services, the
  * temporary folder and last the configuration; only after that does the game count as initialised.
  * shutdown_game is the way back: the input and error hooks, end_game and restart_game lead to it.
- * The remaining functions repaint the local page and follow a scripted headless run.
+ * The remaining functions repaint the local page and follow a scripted headless run. Such a run can
+ * leave a picture of its last page: the file is claimed when the script is loaded and written as
+ * the first step of the shutdown, while the page is still there.
  */
 #include "code/shell/screens/manager_chat.h"
 #include "code/shell/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/display/display.h"
 #include "base/display/graphics.h"
@@ -29,12 +37,19 @@
 
 namespace {
 
+// The environment variable that names the PNG file for the last page of a scripted run. It is no
+// switch of the command line: a line holding only such a switch would turn the memory checks off,
+// and the kept copy of the line is lower-cased, which would spoil a file name.
+constexpr const char* last_page_variable = "TACTIVO_LAST_PAGE";
+
 // What the start-up opened, so that the shutdown releases exactly that: the game configuration owns the
 // language, the window and the sound.
 struct SHELL_STATE {
     std::unique_ptr<GAME_CONFIG> config;
     bool memory_check = true;
     bool scripted_run = false;
+    // The full path of the picture of the scripted run's last page; empty: none was asked for.
+    std::string last_page_file;
     bool shutting_down = false;
 };
 SHELL_STATE shell;
@@ -55,6 +70,48 @@
     ERROR_REPORT_HOOKS reports = get_error_report_hooks();
     reports.shutdown_game = shutdown_game;
     set_error_report_hooks(reports);
+}
+
+// Puts the file that the environment names for the last page into file (empty when it names none).
+// False, with the reason, when that file is the script itself or cannot be opened for writing. The
+// file is emptied here, so that a picture of an earlier run is not taken for one of this run.
+bool claim_last_page_file(const char* script, std::string& file, std::string& error)
+{
+    file.clear();
+    const char* name = std::getenv(last_page_variable);
+    if (!name || !*name) return true;
+
+    // The full path makes sure that the file written at the end is the one tried here, even if the
+    // working folder changes in between.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure) {
+        error = std::string(last_page_variable) + ": no full path for " + name + ": " + failure.message();
+        return false;
+    }
+    // Two names of one file count as well; a file that does not exist yet is not the script.
+    if (std::filesystem::equivalent(full, script, failure)) {
+        error = std::string(last_page_variable) + ": " + name + " is the script of this run";
+        return false;
+    }
+    std::ofstream attempt(full, std::ios::binary | std::ios::trunc);
+    if (!attempt.is_open()) {
+        error = std::string(last_page_variable) + ": cannot write " + name;
+        return false;
+    }
+    file = full.string();
+    return true;
+}
+
+// Writes the page on show to the claimed file. Nothing without such a file or while no game is
+// initialised: a start-up that failed has no page, and a second shutdown must leave the picture of
+// the first one alone.
+void save_last_page()
+{
+    if (shell.last_page_file.empty() || !game_is_initialised()) return;
+    if (platform::save_frame_png(shell.last_page_file)) return;
+    // Not a message box: nobody watches a scripted run, so nobody would close it.
+    std::fprintf(stderr, "%s: cannot write %s\n", last_page_variable, shell.last_page_file.c_str());
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
     // the end, so a later shutdown runs in full again.
     if (shell.shutting_down) return;
     shell.shutting_down = true;
+    // Before the clean-up, which closes the screens and may draw over the page the run stopped on.
+    save_last_page();
     clean_up_game(1);
     close_game_temp_folder();
     remove_game_services();
@@ -129,6 +188,9 @@
     // scripted_run stays as it was.
     if (platform::select_backend() != platform::BACKEND::headless || !path || !*path) return true;
     if (!platform::load_event_script(path, error)) return false;
+    // Only after the script is loaded: claiming creates the file, and under the name of a missing
+    // script that would put an empty script in its place.
+    if (!claim_last_page_file(path, shell.last_page_file, error)) return false;
     shell.scripted_run = true;
     return true;
 }
